Decimal text conversion depends on the floating-point overload of std::from_chars. Some standard libraries ship `<charconv>` with the integer overloads alone, and there this code does not compile. We want the conversion to build on those toolchains too. It should return the same doubles, ignore the process locale, and keep sending overflow to infinity and underflow to zero. Toolchains that have the overload should keep using it by default. It should also be possible to choose the substitute conversion at build time, so that it can be tested on a toolchain that does not need it.

TextToDouble scans the longest decimal prefix itself and then hands the characters from start to end to std::from_chars with a double as the target. That call is its only route from digits to a value. The integer overloads of std::from_chars reached standard libraries well before the floating-point ones, so there are toolchains where `<charconv>` exists and this particular call has no matching overload. On those toolchains the file fails to compile, although everything else near the call is ordinary C++17.

The standard provides a way to detect this. `<charconv>` defines `__cpp_lib_to_chars` when the library considers the whole facility present, including floating point. I test that macro instead of compiler versions, because a version list goes stale and the same compiler can be paired with different libraries. A library that has the double overload but does not define the macro simply gets the substitute, which is safe because both routes are meant to give the same values.

The obvious substitute is std::strtod, but calling it on the original text would be wrong. It reads the decimal point from the process locale, so under a comma locale "1.5" would stop after the 1. The header promises a '.' whatever locale the front end runs in. Replacing the point with the one from localeconv would work, but it makes the result depend on global state that another thread may change. An input stream with the classic locale is another candidate, but its results on overflow and on very long input depend more on the library than I like.

Instead I give strtod text that contains no decimal point at all. The scan already records firstSignificant, the power of ten of the first nonzero digit, and adding the typed exponent gives the decimal magnitude of the number. From that I can write the significant digits as one integer followed by an adjusted exponent. Since strtod only sees digits, an 'e' and possibly a minus sign, the locale has nothing to act on.

Take "0.00025e3". The first nonzero digit is at power -4 and the exponent is 3, so the magnitude is -1. Today the from_chars call receives the text as typed and gives 0.25. The substitute skips the zeros and the point, collects "25", and appends the exponent -1 - 2 + 1, which is -2. It therefore converts "25e-2" and also gives 0.25. Where the overload is missing, the present code gives no value, because it does not build.

Range limits can be settled before any digits are copied. A magnitude above 308 means the value is at least 1e309, beyond the largest double, so the answer is infinity. A magnitude below -324 means the value is under 1e-324, which is less than half the smallest subnormal, so it rounds to zero. For "1e400" the magnitude is 400: the present lines get result_out_of_range from from_chars and pick infinity because the sum is not negative, and the substitute returns infinity from its first check. Magnitudes of exactly 308 and -324 still go to strtod, because some of those values are representable or round to something representable.

Long input needs care, because nothing limits what a technician types. A halfway point between two doubles has fewer than 800 significant digits, so I keep the first 800 and, if any later digit is nonzero, append a single '1'. That extra digit places the value on the correct side of a tie without keeping the rest. It also gives the buffer a fixed size and keeps the exponent passed to strtod small, which matters because some C libraries clamp very large exponents. The substitute therefore allocates nothing, in keeping with the header's promise that these functions never throw.

A number whose digits are all zero has no first significant digit, so its magnitude is meaningless. TextToDouble therefore calls the helper only when haveSignificant is set and otherwise leaves value at 0.0. The sign is still applied afterwards, so "-0" keeps giving negative zero. With from_chars the result is also unchanged, since a zero mantissa produced 0.0 there whatever the exponent was. Both variants share one signature, so the scan and the sign handling stay free of preprocessor branches.

A fallback that is never built tends to break unnoticed, and most development machines probably have the full `<charconv>`. For that reason ORV_PORTABLE_DECIMAL selects the substitute even where the overload exists. Without it, a toolchain that defines the feature macro behaves as it does now. A build configuration still has to define the macro before the substitute gets regular coverage.

The program already has a fuzz target that compares TextToDouble with the C library, and building it with that macro would be the strongest check. Fixed cases should cover "1.5" under a comma locale, "1e400", "1e-400", "-0", and values either side of the largest double and the smallest subnormal. I would also include a halfway value followed by hundreds of zeros and a final 1, because only the appended digit makes that one round upwards. One side effect remains: strtod may set errno when a result is out of range, so callers should not expect errno to be preserved.

@@ -3,8 +3,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+
+// Some standard libraries have only the integer overloads of std::from_chars;
+// <charconv> defines the feature macro where the floating-point ones exist too.
+// Define ORV_PORTABLE_DECIMAL to use the substitute anyway, e.g. to test it.
+#if defined(__cpp_lib_to_chars) && !defined(ORV_PORTABLE_DECIMAL)
+#define ORV_DECIMAL_FROM_CHARS 1
+#else
+#define ORV_DECIMAL_FROM_CHARS 0
+#endif
 
 namespace orv::config {
 
@@ -18,6 +29,46 @@
     while (i < text.size() && IsSpace(text[i])) ++i;
     return i;
 }
+
+// Converts an unsigned decimal number that has a nonzero digit. `magnitude` is
+// the power of ten of that first nonzero digit, exponent included.
+#if ORV_DECIMAL_FROM_CHARS
+double DecimalToDouble(std::string_view number, long long magnitude) {
+    double value = 0.0;
+    const auto result =
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        return magnitude >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return result.ec == std::errc{} ? value : 0.0;
+}
+#else
+double DecimalToDouble(std::string_view number, long long magnitude) {
+    // Beyond these every value is past the largest double, or below half the smallest.
+    if (magnitude > 308) return std::numeric_limits<double>::infinity();
+    if (magnitude < -324) return 0.0;
+
+    // Rewrite the number as an integer and an exponent: without a decimal
+    // point strtod has nothing to take from the locale. No tie between two
+    // doubles needs 800 digits, so one more stands for any nonzero rest.
+    constexpr std::size_t kMaxDigits = 800;
+    char buffer[kMaxDigits + 32];
+    std::size_t count = 0;
+    bool droppedNonzero = false;
+    for (const char c : number) {
+        if (c == 'e' || c == 'E') break;
+        if (c == '.' || (count == 0 && c == '0')) continue;
+        if (count < kMaxDigits) {
+            buffer[count++] = c;
+        } else if (c != '0') {
+            droppedNonzero = true;
+        }
+    }
+    if (droppedNonzero) buffer[count++] = '1';
+    std::snprintf(buffer + count, sizeof(buffer) - count, "e%lld", magnitude - static_cast<long long>(count) + 1);
+    return std::strtod(buffer, nullptr);
+}
+#endif
 
 }  // namespace
 
@@ -52,8 +103,8 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
     // Scan the longest prefix that is a decimal number, remembering where the
-    // first significant digit sits so an out-of-range result can be told
-    // apart as overflow or underflow.
+    // first significant digit sits: the conversion needs the magnitude to
+    // tell overflow from underflow.
     const std::size_t start = i;
     std::size_t intDigits = 0, fracDigits = 0;
     long long firstSignificant = 0;  // power of ten of the first nonzero digit
@@ -92,12 +143,7 @@
     }
 
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        value = (haveSignificant && firstSignificant + exponent >= 0) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (result.ec != std::errc{}) {
-        value = 0.0;
-    }
+    if (haveSignificant) value = DecimalToDouble(text.substr(start, end - start), firstSignificant + exponent);
     return negative ? -value : value;
 }
 
